Dragging a slur or similar marker across its printed line often drops it in the wrong place. It leaves its measure by one measure at most, and even in a neighbouring measure it lands away from the pointer, because the distance is scaled by the widths of the measure it came from. A start can also be carried into a measure after its end, or an end before its start. A dragged marker should land according to the measure under the pointer, however many measures away. Moved or dragged markers should keep start before end across the measures of a staff.

DragTo takes x on the printed line and subtracts the widths of the measures that precede the marker's own measure. It then divides what is left by that measure's content width. The result is a position fraction that only makes sense inside the marker's present measure, yet it is handed to MoveTo for every x on the line.

MoveTo handles a fraction outside 0..0x8000 by going to GetPrev() or GetNext() once and taking the remainder. The comment there says so directly: the marker goes back one measure however far below 0 the position lies. That is a fair rule for a caller who gives a bare position. For a drag it discards the number of measures that the pointer has crossed.

Take a line of three measures, each 250 wide with leading width 50 and content width 200, and a marker in the third. Dragging to x = 150 points at the middle of the first measure. The offset is 150 - 500 = -350, so the fraction is (-350 - 50) / 200 * 32768 = -65536. MoveTo goes to the second measure and the remainder is 0, so the marker stands at the start of the second measure's content, which is x = 300.

The neighbouring measure is wrong too, only less visibly. With the same marker and x = 400, the middle of the second measure's content, the offset is -100 and the fraction is -24576. That wraps to 8192, a quarter of the way in, where 16384 is wanted. The leading width of the third measure has been counted as if it were content, and measures of unequal width would add a scaling error on top.

A third effect is that the result depends on where the marker already stands. At x = 510, a marker in the second measure gets 34406 and goes to 1638 in the third. A second call with the same x starts from the third measure, gets -6553 and goes back to 26215 in the second. A drag that calls DragTo repeatedly near that barline would make the marker alternate between the two.

The cure is to decide on the measure first and compute the fraction afterwards. DragTo already has the offset from the left edge of the marker's measure, so FindMeasureUnder walks from there with GetPrev() and GetNext(), adjusting the offset by each width it crosses, and stops at the line's first or last measure. The leading and content widths then come from the measure under x. For x = 150 the walk gives the first measure with offset 150 and position 16384, and for x = 400 it gives the second measure with 16384.

I considered letting MoveTo step through several measures by repeatedly adding 0x8000. That would fix the measure count only when all widths agree, because the fraction would still be scaled by the measure the marker came from. It would also change what MoveTo does with a far position from any direct caller. I leave that remainder rule alone and treat the drag as a question about x.

I also considered moving the marker into the measure under x and then calling MoveTo. The trouble is an x in the leading part of a measure, where the fraction is negative and the marker is carried back to the previous one. That route would record two measure changes, and it would show a hidden measure in which the marker does not stay. So the carry becomes a computation, CarryIntoNeighbour, which returns a measure and a position without touching anything. PutMarker then applies the final place with at most one measure change, and it shows only the measure the marker enters.

The carry out of the leading part stays as it is, because the present comment in DragTo describes it as intended. At x = 510 both starting measures now give -6553 in the third and therefore 26215 in the second, so repeated calls agree. Passing a barline to the right can still take the marker back a little until x reaches the next content. That is the existing convention for the leading part, and it now holds whichever measure the marker comes from.

The barline itself needs a fixed owner for the same reason. I give an offset of 0 to the measure on the left and let an offset equal to the width stay where it is. In the example, x = 500 is then 0x8000 in the second measure, whichever side the marker starts from. At the line's left end the first measure keeps offsets of 0 and below. Beyond its right end the last measure answers, so the negative and oversized positions that MoveTo keeps there are still reachable.

Longer drags make the order of the two markers more important. The present check compares positions only when both markers are in one measure, so a start carried into the measure after its end passes unchecked. PutMarker now compares the measures by GetIndexInStaff() when they differ, and the positions when they are the same. With the end at 500 in the first measure, a start sent to 700 there stops at 499 as it does now, and a start sent to the second or third measure also stops at 499 in the first.

That comparison is meaningful only within one staff, so markers in different staves are left as they are. Two different measures with equal indices count as having no known order and are not restricted either. A marker that is neither start nor end has no partner to respect. Pedal steps use DragTo as well and are probably in that group, so they get the new measure lookup without an order limit.

DragTo still does nothing when the marker's measure is not on the line or has no content width. The division now uses another measure's content width, so that one needs its own test for 0 before the fraction is computed. The measure for the MIDI update is still asked from the marker at the end, because the partner may have kept it out of the measure that the x pointed at.

Tests should pin the three-measure line: x = 150 from the third measure gives 16384 in the first, and x = 400 gives 16384 in the second. They should also repeat x = 510 and expect the same place both times, starting once from each side. For MoveTo, -100 outside the line's first measure should still give 32668 in the previous one, and a start sent past its end into a later measure should stop one unit before the end. One more case worth having is a hidden measure under x whose leading part is hit, which should stay hidden.

@@ -2,9 +2,10 @@
  * Links a marker chunk in a measure to the data object of its spanning symbol and passes selection
  * and deletion on to that object. The link begins as an id: Read stores it in the pending
  * references, ResolveReference compares it with offered objects, and WriteBody saves it again.
- * DragTo turns an x on the printed line into a position and hands it to MoveTo, which chooses the
- * measure, keeps the two markers in order and sets the position. The link may be null, so methods
- * test it before use.
+ * MoveTo takes a position relative to the marker's measure, DragTo an x on the printed line, for
+ * which it first looks up the measure under x. Both settle the measure and the position before
+ * they touch the marker, and PutMarker then keeps the two markers in order and moves it. The link
+ * may be null, so methods test it before use.
  */
 #include "score/spanning/LongChunkEnd.h"
 
@@ -98,21 +99,33 @@
     return rows[kDataRow][0];
 }
 
-void CLongChunkEnd::MoveTo(const CStaffLine* line, int32_t position, COperationTransaction* transaction) {
-    CMeasure* measure = GetMeasure();
-    if (!measure)
-        return;
+namespace {
+
+// Where a marker is to go: a measure and a position in it.
+struct MarkerPlace {
+    CMeasure* measure;
+    int64_t position;
+};
+
+bool IsFirstOnLine(const CStaffLine* line, const CMeasure* measure) {
+    return line->GetMeasureCount() > 0 && line->GetMeasure(0) == measure;
+}
+
+bool IsLastOnLine(const CStaffLine* line, const CMeasure* measure) {
+    return line->GetMeasureCount() > 0 && line->GetMeasure(line->GetMeasureCount() - 1) == measure;
+}
+
+// The place that a position relative to the measure stands for: a position outside the measure
+// belongs to its neighbour. Nothing is moved here.
+MarkerPlace CarryIntoNeighbour(const CStaffLine* line, CMeasure* measure, int32_t position) {
     // Without a line the measure counts as both first and last, so neither branch below changes
     // the measure and a position such as -100 is kept.
-    const bool first = !line || (line->GetMeasureCount() > 0 && line->GetMeasure(0) == measure);
-    const bool last =
-        !line || (line->GetMeasureCount() > 0 && line->GetMeasure(line->GetMeasureCount() - 1) == measure);
+    const bool first = !line || IsFirstOnLine(line, measure);
+    const bool last = !line || IsLastOnLine(line, measure);
     int64_t target = position;
     if (target < 0 && !first) {
         if (CMeasure* previous = measure->GetPrev()) {
-            ChangeMeasureWithUndo(transaction, previous);
-            if (!previous->IsVisible())
-                previous->SetVisible(transaction, true);
+            measure = previous;
             // In C++ the remainder of a negative number is not positive, hence the second step:
             // -100 becomes 32668 and -0x8000 becomes 0. The marker goes back one measure however
             // far below 0 the position lies.
@@ -122,9 +135,7 @@
         }
     } else if (target > 0x8000 && !last) {
         if (CMeasure* next = measure->GetNext()) {
-            ChangeMeasureWithUndo(transaction, next);
-            if (!next->IsVisible())
-                next->SetVisible(transaction, true);
+            measure = next;
             // Subtracting 1 first keeps 0x8000 as a measure's end instead of wrapping it to 0:
             // 0x8001 becomes 1, and 0x10000 becomes 0x8000.
             target = ((target - 1) % 0x8000) + 1;
@@ -132,20 +143,57 @@
             target = 0x8000;
         }
     }
-    // The two markers keep their order inside one measure.
-    if (m_data) {
-        // GetMeasure() is asked again because the marker may have changed measure above. With the
-        // end at 500 in the same measure, a start sent to 700 stops at 499.
-        const CLongChunkEnd* start = m_data->GetStart();
-        const CLongChunkEnd* end = m_data->GetEnd();
-        if (IsStart() && end && end != this && end->GetMeasure() == GetMeasure())
-            target = std::min<int64_t>(target, int64_t(end->GetPosition()) - 1);
-        else if (IsEnd() && start && start != this && start->GetMeasure() == GetMeasure())
-            target = std::max<int64_t>(target, int64_t(start->GetPosition()) + 1);
-    }
-    SetPositionWithUndo(transaction, ClampToInt32(target));
-    if (m_data)
-        m_data->NormalizeEnds(transaction);
+    return {measure, target};
+}
+
+// Moves the marker to the place, or next to its partner when the place lies beyond the partner.
+void PutMarker(CLongChunkEnd& marker, MarkerPlace place, COperationTransaction* transaction) {
+    CLongChunkData* data = marker.GetData();
+    const bool isStart = marker.IsStart();
+    const CLongChunkEnd* partner = nullptr;
+    if (isStart || marker.IsEnd())
+        partner = isStart ? data->GetEnd() : data->GetStart();
+    if (partner && partner != &marker && partner->GetMeasure() &&
+        partner->GetMeasure()->GetStaff() == place.measure->GetStaff()) {
+        // With the end at 500, a start sent to 700 in the same measure, or anywhere in a later
+        // one, stops at 499 in the end's measure.
+        const MarkerPlace limit{partner->GetMeasure(), int64_t(partner->GetPosition()) + (isStart ? -1 : 1)};
+        const int64_t beyond = place.measure == limit.measure
+                                   ? place.position - limit.position
+                                   : place.measure->GetIndexInStaff() - limit.measure->GetIndexInStaff();
+        if (isStart ? beyond > 0 : beyond < 0)
+            place = limit;
+    }
+    if (place.measure != marker.GetMeasure()) {
+        marker.ChangeMeasureWithUndo(transaction, place.measure);
+        if (!place.measure->IsVisible())
+            place.measure->SetVisible(transaction, true);
+    }
+    marker.SetPositionWithUndo(transaction, ClampToInt32(place.position));
+    if (data)
+        data->NormalizeEnds(transaction);
+}
+
+// The line's measure under an x given as the offset from the left edge of a measure on the line;
+// the offset is made relative to the measure returned. A barline belongs to the measure on its
+// left, and beyond the line's ends the first or last measure answers.
+CMeasure* FindMeasureUnder(const CStaffLine* line, CMeasure* measure, int64_t& offset) {
+    while (offset <= 0 && !IsFirstOnLine(line, measure) && measure->GetPrev()) {
+        measure = measure->GetPrev();
+        offset += measure->GetWidth();
+    }
+    while (offset > measure->GetWidth() && !IsLastOnLine(line, measure) && measure->GetNext()) {
+        offset -= measure->GetWidth();
+        measure = measure->GetNext();
+    }
+    return measure;
+}
+
+} // namespace
+
+void CLongChunkEnd::MoveTo(const CStaffLine* line, int32_t position, COperationTransaction* transaction) {
+    if (CMeasure* measure = GetMeasure())
+        PutMarker(*this, CarryIntoNeighbour(line, measure, position), transaction);
 }
 
 void CLongChunkEnd::DragTo(int32_t x, const CStaffLine* line, COperationTransaction* transaction) {
@@ -163,25 +211,30 @@
         if (lineMeasure)
             offset -= lineMeasure->GetWidth();
     }
+    // Nothing moves when the marker's measure has no content width, or when the walk ended without
+    // the measure, since the offset then means nothing.
+    if (!found || measure->GetContentWidth() == 0)
+        return;
+    // From here on the measure is the one under x, and the offset is relative to it.
+    measure = FindMeasureUnder(line, measure, offset);
     const int32_t content = measure->GetContentWidth();
-    // Leaves before the division when the content width is 0, and when the walk ended without the
-    // measure, since the offset then means nothing.
-    if (!found || content == 0)
+    if (content == 0)
         return;
     // With offset 150, leading width 50 and content width 200 this gives 100 / 200 * 32768 =
-    // 16384. An x left of the content gives a negative value, which MoveTo may carry into the
-    // previous measure.
+    // 16384. An x left of the content gives a negative value, which CarryIntoNeighbour may carry
+    // into the previous measure.
     const double fraction = double(offset - measure->GetLeadingWidth()) / double(content) * 32768.0;
     // The clamp comes before the cast because converting a double outside the integer's range is
     // undefined.
     const int32_t position =
         ClampToInt32(int64_t(std::clamp(std::trunc(fraction), -2147483648.0, 2147483647.0)));
-    MoveTo(line, position, transaction);
+    PutMarker(*this, CarryIntoNeighbour(line, measure, position), transaction);
     if (m_data) {
         m_data->RebuildPieces();
         m_data->UpdatePieceExtents();
     }
-    // Asks for the measure again, because MoveTo may have put the marker into a neighbouring one.
+    // Asks the marker for its measure, which need not be the one under x: the position may have
+    // been carried into a neighbour, or the partner may have stopped the marker earlier.
     if (GetMeasure()) {
         if (CMidiMeasure* midiMeasure = GetMeasure()->GetMidiMeasure())
             midiMeasure->ApplyChanges(true);
